`zentora-cli fonts` lists the installed fonts but does not show which of them can draw a whole character set. Someone choosing a font for a GB2312 library must try fonts one by one and read the missing-glyph warning after each run.

Please add `--covers SET`, where SET is ASCII, GB2312 or GBK in upper or lower case, so that only fonts with a glyph for each printable character of that set are listed. The default font keeps its mark if it is listed, and `--plain` still works. Any other SET is a usage error. Without the option the output must not change.

`RunFonts` takes the names from `InstalledFontNames`, works out the default with `DefaultFontName`, and loops over every name. The only option it defines is `plain`, which affects the marker and not the choice of names. Nothing in the loop asks what a font can draw, so a Latin-only face and a full Chinese face look the same in the output.

That matters because the list is where a font name for the glyph commands comes from. `EndWithWarning` is documented as reporting characters the font lacks after the glyphs have been written, and it makes the run end with 1. A user who picks an unsuitable name therefore learns about it only after a generation, and has no hint about which other name would do better. The information is cheap to get beforehand, since a character map lookup needs no rendering.

I want the filter to agree with that warning. `MissingCharacters` already defines what counts as missing: it skips codes without a character and control characters, and it asks the face that is actually opened. Calling `HasGlyph` in a loop of my own could stop at the first gap and so be faster, but it would repeat those exclusions in a second place, where they could drift apart. An empty result from `MissingCharacters` is the simplest statement of full coverage, so I use that and accept the longer scan for fonts that fail.

The scan needs three things per run: the character table, a renderer and a `FontDesc` for each name. A small class, `CCoverageFilter`, holds the first two, so that `CharsetCharacters` runs once and not once per font. `CGlyphRenderer` keeps its face across characters and makes it anew when the font changes, so a single renderer suits a loop that finishes one font before it starts the next. The renderer cannot be copied, so `RunFonts` holds the filter in a `std::optional` and constructs it in place with `emplace`.

The `FontDesc` carries the face name and the charset. `font_desc.h` says that the ANSI set is for ASCII work and the Simplified Chinese set is for GB2312 and GBK, so the filter picks `kAnsiCharset` or `kGb2312Charset` on that basis. The height stays at 0, which asks for the default of 16 pixels. For outline fonts the height makes no difference to coverage. A font with only fixed bitmap sizes may fail to open at 16 pixels, and then it counts as having no glyphs and is left out. I think that is acceptable for a list with no size option, and the comment on the class should say which height is used.

The option's value is compared with `CharsetName` without regard to case, so `gb2312` and `GB2312` mean the same set. Taking the words from `CharsetName` keeps them identical to the ones in the glyph dialog. `ReadFontOptions` also reads a charset, but it returns a complete `FontChoice` and depends on options that `fonts` does not define, so it does not fit here. A short reader in this file, `ReadCoveredCharset`, is enough.

A wrong value such as `big5` has to be refused and not treated as an empty filter, because an unfiltered list would look like a valid answer. The reader prints an error that names the three accepted words, joined by `JoinAlternatives`, together with the value it received, and `RunFonts` returns `kExitUsage`, which is 2. This happens before `InstalledFontNames` is called, so a typing mistake does not wait for the font catalogue. An empty value matches none of the words and is refused in the same way.

Suppose the installed names are `A` and `B`, `A` is the default, and `A` lacks one GB2312 character while `B` has them all. Today `fonts` prints `* A` and then `B` behind two spaces, while `fonts --covers gb2312` is an unknown option, which `ParseArguments` turns into a usage error with status 2. With the option in place, plain `fonts` prints the same two lines as before, and `fonts --covers gb2312` prints only `B`, still behind its two spaces. Adding `--plain` removes the spaces.

The default font is still computed from the full list of names, not from the filtered one. The marker means the font that the window selects first, and that choice does not depend on this option. If I computed it from the remaining names, another font could receive the asterisk and the output would claim something false. When the default font lacks coverage, no row is marked, which is itself useful information.

It is possible that no installed font covers the set, most likely for GBK on a system with few fonts. The command then prints nothing and still returns `kExitOk`. The listing itself succeeded, and status 1 is described as something having failed, so I keep an empty result apart from an error. A script can test for empty output.

Two things outside this file still have to be checked. The option's description and the error message are new Chinese source texts, so the English translation probably needs entries for them; until then they come back unchanged. The usage synopsis is set by the command table through `SetCommandUsage`, so it probably has to mention `--covers` separately. Neither affects how the filter works.

Tests should pin down that `fonts` without the option gives the same lines as before, and that each line of `fonts --plain --covers ascii` also occurs in `fonts --plain`. They should compare `gb2312` with `GB2312` for equal output, and check that `big5` gives status 2 and no names on stdout. For each listed name, `MissingCharacters` over the chosen set should be empty. That last check does not depend on which fonts the test machine has.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
 #include "cli/console_sink.h"
 #include "cli/depfile_option.h"
 #include "cli/font_options.h"
+#include "font/charset.h"
 #include "font/font_catalog.h"
+#include "font/font_desc.h"
 #include "font/font_library.h"
 #include "font/glyph_renderer.h"
 #include "font/missing_glyphs.h"
@@ -73,6 +76,51 @@
   std::jthread watcher_;
 };
 
+// The sets that --covers takes, in the order of the glyph dialog's list.
+constexpr CharsetKind kCoverableCharsets[] = {CharsetKind::kAscii, CharsetKind::kGb2312,
+                                              CharsetKind::kGbk};
+
+// The set that --covers names, in upper or lower case. nullopt, after printing why, for any other
+// word.
+std::optional<CharsetKind> ReadCoveredCharset(const QCommandLineParser& parser) {
+  const QString value = parser.value("covers");
+  std::vector<std::string> words;
+  for (const CharsetKind kind : kCoverableCharsets) {
+    const std::string word(CharsetName(kind));
+    if (value.compare(QString::fromStdString(word), Qt::CaseInsensitive) == 0) {
+      return kind;
+    }
+    words.push_back(word);
+  }
+  PrintError(Fill(Tr("cli", "--covers 只能是 %1，不能是“%2”"), JoinAlternatives(words),
+                  ToUtf8(value)));
+  return std::nullopt;
+}
+
+// Tells which installed fonts have a glyph for every character of one set. It asks
+// MissingCharacters, as the warning after a generation does, so the two agree on what is missing.
+class CCoverageFilter {
+ public:
+  explicit CCoverageFilter(CharsetKind charset)
+      : characters_(CharsetCharacters(charset)),
+        fontCharset_(charset == CharsetKind::kAscii ? kAnsiCharset : kGb2312Charset) {}
+
+  // The font is opened at the default height. One that cannot be opened has no glyphs and is
+  // therefore not accepted.
+  bool Accepts(const std::string& name) {
+    FontDesc font;
+    font.faceName = name;
+    font.charset = fontCharset_;
+    return MissingCharacters(renderer_, font, characters_).empty();
+  }
+
+ private:
+  // Built once, since the same table is checked against every font.
+  std::vector<std::optional<char16_t>> characters_;
+  int fontCharset_;
+  CGlyphRenderer renderer_;
+};
+
 }  // namespace
 
 int RunFonts(const QStringList& arguments) {
@@ -81,6 +129,9 @@
                                        "像字库取模窗口一样列出已安装的字体；“*”标出窗口\n"
                                        "首先选中的字体。"));
   parser.addOption({"plain", TrQ("cli", "只列名称，不加标记。")});
+  parser.addOption({"covers",
+                    TrQ("cli", "只列出含有字符集 SET 全部字符的字体：ASCII、GB2312 或 GBK。"),
+                    "SET"});
   // Names the command in the usage line, as the commands with arguments do.
   parser.addPositionalArgument("fonts", TrQ("cli", "本命令，不带其他参数。"), "fonts");
   if (std::optional<int> done = ParseArguments(parser, arguments)) {
@@ -89,9 +140,23 @@
   if (!ExpectPositionals(parser, 0)) {
     return kExitUsage;
   }
+  // Read before the font list, so that a wrong set name ends the command at once.
+  std::optional<CCoverageFilter> coverage;
+  if (parser.isSet("covers")) {
+    const std::optional<CharsetKind> charset = ReadCoveredCharset(parser);
+    if (!charset) {
+      return kExitUsage;
+    }
+    coverage.emplace(*charset);
+  }
   const std::vector<std::string>& names = InstalledFontNames();
+  // Chosen from all names, not only the covering ones: the mark means the window's own choice, and
+  // no row has it when --covers leaves that font out.
   const std::optional<std::string> selected = DefaultFontName(names);
   for (const std::string& name : names) {
+    if (coverage && !coverage->Accepts(name)) {
+      continue;
+    }
     // With --plain no marker is printed. Otherwise the default font gets "* " and every other name
     // two spaces, so the names stay aligned.
     const bool isDefault = !parser.isSet("plain") && selected && name == *selected;
